The reading plan document keeps two files, the plan and the history, and its tests say too little about what happens when just one of them is in trouble. Please cover a damaged history beside an intact plan: the history is reported and set aside, and the plan file stays exactly as it was. Please also cover a save in which the plan cannot be written but the history can, and check the message for the history when both writes fail. A regression that lets one file's trouble spill into the other could lose a reader's data unnoticed.

The document writes a plan file and a history file, and each has its own dirty flag. What matters to a reader is that trouble with one file does not cost them the other. FailedSaveIsReportedAndStaysDirty puts directories in the place of both files, so both writes fail in the same call. That cannot show whether one file is still saved when only the other one fails.

That test also has a smaller gap. It asserts that ui.messageBoxes holds two entries, but it compares only the text of messageBoxes[0], the one for PlanPath(). Suppose the second box named PlanPath() again instead of HistoryPath(). Under the present lines the size is still 2 and the first text still matches, so the test passes. With the text of messageBoxes[1] compared against HistoryPath() and ": Is a directory.", the same mistake fails. The expected wording is the plan's message with the other path, because the comment there already says that each failure is reported with the system's reason.

For the mixed outcome I want the plan to be the file that fails. Its box comes first, so its write is evidently attempted first, and an early return after that failure would skip the history. A new test opens a fresh document, puts a directory at PlanPath() only and calls SaveDirtyFiles. It expects false, exactly one box, the plan still dirty, the history clean and the history file present. An early return would leave GetHistoryDirty() true and no file at HistoryPath(), so both checks would catch it. The reverse direction is less telling, since the plan is already written by the time the history fails.

The existing test already gives good grounds for these expectations. Two boxes from one SaveDirtyFiles call mean that a failed plan write does not stop the attempt on the history. I keep that test's setup as it is, because both files failing together is a case of its own, and the flags it relies on for the later retry stay untouched.

The other case is a damaged history next to a sound plan. It needs a plan file that opens without trouble, and the exact bytes of an empty plan are already spelled out inside FreshEnvironmentWritesBothEmptyFilesExactly. Copying that layout into a second test would give two descriptions of one format to maintain. I therefore move it into a small function in the anonymous namespace, EmptyPlanBytes, which takes the verse count, and the fresh test compares the written file with its result.

I considered producing the sound plan by opening and closing a fresh document first. That probably also leaves a journal in the directory, and the second opening would then depend on what the journal does as well as on the two files. Writing the bytes directly keeps the starting state down to the two files that the test is about. The history layout stays in the fresh test, because the damaged case does not need a valid history.

The move must not weaken the fresh test. For 31218 verses the function still writes version 1, three empty strings, eleven zero dwords, two zero longs, two length-prefixed arrays of 31218 zero bytes and a zero element count. The ASSERT_EQ on 31218 stays in front of the comparison, so the verse count is still pinned before anything is built from it.

Comparing the plan file with its starting bytes after closing has a trap. An empty plan that is needlessly rewritten would come out as the same bytes, and the check would pass anyway. The new test therefore sets the first byte of the version to 7. The document accepts any version on reading and writes 1, so an unwanted rewrite changes that byte from 7 to 1 and the comparison fails. GetPlanDirty() is checked before closing too, which points at the cause rather than just the effect.

For the damaged history I use the six bytes "broken". A history starts with a version and another dword, which is eight bytes, so the data runs out inside the second dword. The test expects a single message box that mentions HistoryPath() followed by ".damaged", no such copy of the plan, and the six bytes preserved in the copy of the history. I search for the path instead of repeating the whole sentence, because which file is blamed is the point here, not the wording.

What remains to be checked is that a plan of zero counts and a day 0 date opens clean when it is read from disk. I expect that it does, since these are the values that a fresh document writes itself, and the 7 only touches the version. Nothing outside the tests has to change, and the new cases use only fixture members and functions that these tests already call.

@@ -10,29 +10,8 @@
 
 using PlanDocFiles = PlanDocFixture;
 
-// TitleFor adds only an apostrophe when the name ends in an s of either case ("Charles", "JAMES"),
-// and "'s" otherwise. An empty name has no last letter, so it takes "'s".
-TEST(PlanDocTitle, PossessiveOfTheDisplayName) {
-    EXPECT_EQ(CReadingPlanDoc::TitleFor("Charles"), "Charles' Reading Plan");
-    EXPECT_EQ(CReadingPlanDoc::TitleFor("Ann"), "Ann's Reading Plan");
-    EXPECT_EQ(CReadingPlanDoc::TitleFor("JAMES"), "JAMES' Reading Plan");
-    EXPECT_EQ(CReadingPlanDoc::TitleFor(""), "'s Reading Plan");
-}
-
-TEST_F(PlanDocFiles, FreshEnvironmentWritesBothEmptyFilesExactly) {
-    CReadingPlanDoc& d = Open();
-    EXPECT_EQ(d.GetTitle(), "Bob's Reading Plan");
-    // Both flags start set though nothing was edited, and that is what makes OnCloseDocument
-    // create the two files.
-    EXPECT_TRUE(d.GetPlanDirty());
-    EXPECT_TRUE(d.GetHistoryDirty());
-    d.OnCloseDocument();
-
-    const uint16_t verses = TheBible().GetTotalVerseCount();
-    // The expected layout depends on this count. Each plan array holds one byte per verse and the
-    // history one word per verse, so 31218 verses give two 31218-byte arrays and a table of 31218
-    // words.
-    ASSERT_EQ(verses, 31218);
+// The bytes of a plan file with nothing in it, for a Bible of this many verses.
+std::string EmptyPlanBytes(uint16_t verses) {
     CArchive plan;
     // Plan layout in serialization order: version 1, three strings, eleven dwords, the start date
     // as two longs, two length-prefixed byte arrays, then the element count.
@@ -48,7 +27,33 @@
         plan.Write(std::string(verses, '\0').data(), verses);
     }
     plan.WriteWord(0);
-    EXPECT_EQ(ReadWholeFile(PlanPath()), plan.Bytes());
+    return plan.Bytes();
+}
+
+// TitleFor adds only an apostrophe when the name ends in an s of either case ("Charles", "JAMES"),
+// and "'s" otherwise. An empty name has no last letter, so it takes "'s".
+TEST(PlanDocTitle, PossessiveOfTheDisplayName) {
+    EXPECT_EQ(CReadingPlanDoc::TitleFor("Charles"), "Charles' Reading Plan");
+    EXPECT_EQ(CReadingPlanDoc::TitleFor("Ann"), "Ann's Reading Plan");
+    EXPECT_EQ(CReadingPlanDoc::TitleFor("JAMES"), "JAMES' Reading Plan");
+    EXPECT_EQ(CReadingPlanDoc::TitleFor(""), "'s Reading Plan");
+}
+
+TEST_F(PlanDocFiles, FreshEnvironmentWritesBothEmptyFilesExactly) {
+    CReadingPlanDoc& d = Open();
+    EXPECT_EQ(d.GetTitle(), "Bob's Reading Plan");
+    // Both flags start set though nothing was edited, and that is what makes OnCloseDocument
+    // create the two files.
+    EXPECT_TRUE(d.GetPlanDirty());
+    EXPECT_TRUE(d.GetHistoryDirty());
+    d.OnCloseDocument();
+
+    const uint16_t verses = TheBible().GetTotalVerseCount();
+    // The expected layout depends on this count. Each plan array holds one byte per verse and the
+    // history one word per verse, so 31218 verses give two 31218-byte arrays and a table of 31218
+    // words.
+    ASSERT_EQ(verses, 31218);
+    EXPECT_EQ(ReadWholeFile(PlanPath()), EmptyPlanBytes(verses));
 
     CArchive history;
     // History layout: version 1, a dword, the length-prefixed table of per-verse counts, then the
@@ -193,6 +198,25 @@
     EXPECT_TRUE(FileExists(PlanPath()));
     // Writing the new plan leaves the kept copy untouched.
     EXPECT_EQ(ReadWholeFile(PlanPath() + ".damaged"), plan);
+}
+
+TEST_F(PlanDocFiles, DamagedHistoryLeavesAnIntactPlanAlone) {
+    std::string plan = EmptyPlanBytes(TheBible().GetTotalVerseCount());
+    // Any version is read but 1 is written, so a 7 still in the file shows it was not rewritten.
+    plan[0] = 7;
+    SaveFileAtomic(PlanPath(), plan);
+    // Too short for the two dwords that a history starts with.
+    SaveFileAtomic(HistoryPath(), "broken");
+
+    CReadingPlanDoc& d = Open();
+    // Only the history is reported and moved aside.
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_NE(ui.messageBoxes[0].text.find(HistoryPath() + ".damaged"), std::string::npos);
+    EXPECT_FALSE(FileExists(PlanPath() + ".damaged"));
+    EXPECT_FALSE(d.GetPlanDirty());
+    d.OnCloseDocument();
+    EXPECT_EQ(ReadWholeFile(PlanPath()), plan);
+    EXPECT_EQ(ReadWholeFile(HistoryPath() + ".damaged"), "broken");
 }
 
 TEST_F(PlanDocFiles, UnreadableFilesAreNotDamagedAndOpenNothing) {
@@ -279,6 +303,17 @@
     EXPECT_EQ(ReadWholeFile(planPath), "broken");
 }
 
+TEST_F(PlanDocFiles, FailedPlanSaveDoesNotHoldBackTheHistory) {
+    CReadingPlanDoc& d = Open();
+    // Only the plan, which is written first, has a directory in its place.
+    std::filesystem::create_directory(PlanPath());
+    EXPECT_FALSE(d.SaveDirtyFiles());
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(d.GetPlanDirty());
+    EXPECT_FALSE(d.GetHistoryDirty());
+    EXPECT_TRUE(FileExists(HistoryPath()));
+}
+
 TEST_F(PlanDocFiles, FailedSaveIsReportedAndStaysDirty) {
     CReadingPlanDoc& d = Open();
     // Directories in the files' places make both writes fail, even for root.
@@ -289,6 +324,7 @@
     EXPECT_FALSE(d.SaveDirtyFiles());
     ASSERT_EQ(ui.messageBoxes.size(), 2u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Failed to save document.\n" + PlanPath() + ": Is a directory.");
+    EXPECT_EQ(ui.messageBoxes[1].text, "Failed to save document.\n" + HistoryPath() + ": Is a directory.");
     std::filesystem::remove(PlanPath());
     std::filesystem::remove(HistoryPath());
     // A failed save keeps both flags set, so the next save, once the directories are removed,
